When a test asks the headless dialog for a control ID that the template lacks, it fails with a bare map lookup error, which says neither which ID was wrong nor which controls exist. Asking for a progress bar by the ID of a button or a text is worse: it succeeds, although the interface promises a progress bar only for the progress bar's ID. Make both mistakes fail with a message that names the call, the ID and the kinds of control involved. Unknown IDs must keep raising `std::out_of_range`, and correct lookups must behave as before.

`Click`, `Item` and `ProgressItem` each look the control up with `m_controls.at(controlId)`. For an ID that is not in the map, `at()` throws `std::out_of_range`, so a mistyped ID does fail. But the text of that exception comes from the standard library, which knows nothing of dialogs and probably names only the map function. Whoever reads the failed test then has to find out which of the three calls failed and with which ID.

The second weakness is in `ProgressItem`. Every control is a `Control`, and `Control` derives from `ProgressBar`, so the conversion in the return statement works for any entry of the map. The ID of a push button therefore yields an object that accepts `SetRange` and `SetPos` without complaint. The `DialogWindow` interface says that the progress bar's ID gives a `ProgressBar`, and a backend with real widgets has no reason to honour any other ID. A headless test should not pass on a lookup that the interface does not cover.

Both problems have one cause: the dialog drops information that it has at construction. Each `ControlTemplate` carries a `kind`, but the constructor passes only the ID, the text and the visibility to `Control`. Without the kind, `ProgressItem` has nothing to check against, and a message could list only numbers. So I keep the kind in `Control` first, and build the check and the message on it.

`m_self` is also a `Control`, but it stands for the dialog and not for an entry of the template. No value of `ControlKind` fits it, and choosing one arbitrarily would make it claim to be, say, a static text. I therefore make the constructor parameter a `std::optional<ControlKind>` and pass `std::nullopt` for the dialog. `Describe` then returns the bare name when there is no kind, and the name with the kind in brackets otherwise.

For the lookup itself I want one function, `FindControl`, behind all three calls, so that the wording cannot drift between them. It takes the map, the ID and the name of the calling function. It is a free function in an unnamed namespace because a private member would have to be declared in the header, and nothing outside this file needs it. It has to follow the definition of `Control`, since it calls `Describe` on the entries.

The exception type for an unknown ID stays `std::out_of_range`. A test may well expect that type already, and it still describes the mistake. Catching the exception from `at()` and rethrowing it with a better text would also work, but `find` says the same more directly. For a control of the wrong kind I choose `std::invalid_argument`: the ID does exist, so calling it out of range would point the reader at the wrong mistake.

Take a template with a progress bar 1003 and a push button 1009, and a test that calls `Click(1010)`. Under the present lines the test gets the library's `std::out_of_range` with the library's text. Under the new lines it gets the same type with the text "Click: the template has no control 1010; it has 1003 (progress bar), 1009 (push button)". The wrong number and the likely right one now stand side by side.

With the same template, `ProgressItem(1009)` returns the push button today, and a following `SetPos(42)` is logged as "1009 SetPos 42" as if that made sense. With the kind checked, the call throws `std::invalid_argument` with the text "ProgressItem: control 1009 (push button) is no progress bar". `ProgressItem(1003)` still returns the same object as before, and `Item(1009)` still returns the button as a plain `Window`.

I considered putting the text and the enabled state of each control into the message too. `Control` has no lock around its mutable state, though, and a handler that wrongly calls `Item` from a worker thread would then read that state while the dialog's thread may be changing it. The name and the kind are both `const` members, so `Describe` can read them from any thread. An ID together with a kind is enough to spot a typing mistake.

There are a few edge cases in the message. A template without controls gives an empty map, and the sentence should still end sensibly, so it says "it has none". The map is ordered by ID, so the list comes out in ascending order whatever the order in the template. If two template entries share an ID, `emplace` keeps the first, and the list shows that one, which is also the one that a lookup returns.

Successful calls should notice nothing. `FindControl` records nothing in the call log, and the new constructor argument adds no entry either, because the kind is set in the initializer list like the text. In `Click`, the lookup still comes before the test for a disabled or hidden control, so an unknown ID throws instead of returning false. I leave `Click` open to controls of any kind, because its result depends on the enabled and visible state alone. The comment there speaks of `at()` and has to be reworded.

Tests should pin down both failures: an unknown ID passed to each of the three calls gives `std::out_of_range` with the ID and the existing controls in the text, and `ProgressItem` with a button's ID gives `std::invalid_argument`. One more case should confirm that the progress bar's own ID still works and that a failed lookup leaves the call log unchanged. The existing dialog tests probably ask for a progress bar only by its own ID, but running them is the way to confirm it.

@@ -8,15 +8,44 @@
  */
 #include "headless/HeadlessDialog.h"
 
+#include <stdexcept>
+
 namespace platform::ui::headless {
+
+namespace {
+
+// What the messages about wrong control IDs call each kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ProgressBar:
+        return "progress bar";
+    case ControlKind::PushButton:
+        return "push button";
+    case ControlKind::StaticText:
+        return "static text";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 // Each setter writes a log entry, then changes the state; getters leave no trace. The state itself
 // has no lock, so it belongs to the dialog's thread.
 class HeadlessDialog::Control final : public ProgressBar {
 public:
-    Control(HeadlessDialog& dialog, std::string name, const std::string_view text, bool visible)
-        : m_dialog(dialog), m_name(std::move(name)), m_text(text), m_visible(visible)
-    {
+    Control(HeadlessDialog& dialog, std::string name, std::optional<ControlKind> kind, const std::string_view text,
+            bool visible)
+        : m_dialog(dialog), m_name(std::move(name)), m_kind(kind), m_text(text), m_visible(visible)
+    {
+    }
+
+    std::optional<ControlKind> Kind() const { return m_kind; }
+    // For messages, e.g. "1009 (push button)". Reads only what never changes, so any thread may
+    // call it.
+    std::string Describe() const
+    {
+        return m_kind ? m_name + " (" + KindName(*m_kind) + ")" : m_name;
     }
 
     void EnableWindow(bool enable) override
@@ -56,21 +85,49 @@
 
     HeadlessDialog& m_dialog;
     const std::string m_name;
+    // Empty for the dialog itself, which is no control of its template.
+    const std::optional<ControlKind> m_kind;
     std::string m_text;
     bool m_visible;
     bool m_enabled = true;
     int m_position = 0;
 };
 
+namespace {
+
+// Looks a control up for `caller`, the function that the test or the handlers called. An ID that
+// the template lacks throws, with a message that lists the controls there are.
+HeadlessDialog::Control& FindControl(const std::map<int, std::unique_ptr<HeadlessDialog::Control>>& controls,
+                                     int controlId, const char* caller)
+{
+    const auto found = controls.find(controlId);
+    if (found != controls.end())
+        return *found->second;
+
+    std::string message = caller;
+    message += ": the template has no control " + std::to_string(controlId) + "; it has";
+    if (controls.empty())
+        message += " none";
+    const char* separator = " ";
+    for (const auto& entry : controls) {
+        message += separator + entry.second->Describe();
+        separator = ", ";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 HeadlessDialog::HeadlessDialog(const DialogTemplate& dialogTemplate, DialogHandlers& handlers,
                                PumpedDialogThread& thread)
-    : m_handlers(handlers), m_self(std::make_unique<Control>(*this, "dialog", "", true)), m_thread(thread)
+    : m_handlers(handlers), m_self(std::make_unique<Control>(*this, "dialog", std::nullopt, "", true)), m_thread(thread)
 {
     // Text and visibility from the template are set by the constructor, not the setters, so they
     // add nothing to the call log.
     for (const ControlTemplate& control : dialogTemplate.controls)
         m_controls.emplace(control.id,
-                           std::make_unique<Control>(*this, std::to_string(control.id), control.text, control.visible));
+                           std::make_unique<Control>(*this, std::to_string(control.id), control.kind, control.text,
+                                                     control.visible));
     // Comes last, so that the controls exist before an event can reach the handlers.
     m_thread.Open(handlers);
 }
@@ -87,9 +144,9 @@
 
 bool HeadlessDialog::Click(int controlId)
 {
-    // An ID that the template lacks makes at() throw, so a mistyped ID does not pass for a
+    // An ID that the template lacks makes FindControl throw, so a mistyped ID does not pass for a
     // disabled control.
-    Control& control = *m_controls.at(controlId);
+    Control& control = FindControl(m_controls, controlId, "Click");
     if (!control.IsWindowEnabled() || !control.IsWindowVisible())
         return false;
     // Runs the handler within the click: by the time Click returns true, the handler has returned
@@ -170,12 +227,17 @@
 
 Window& HeadlessDialog::Item(int controlId)
 {
-    return *m_controls.at(controlId);
+    return FindControl(m_controls, controlId, "Item");
 }
 
 ProgressBar& HeadlessDialog::ProgressItem(int controlId)
 {
-    return *m_controls.at(controlId);
+    Control& control = FindControl(m_controls, controlId, "ProgressItem");
+    // Every Control here could serve as a ProgressBar, but a real window system's button or text
+    // could not, so the kind from the template decides.
+    if (control.Kind() != ControlKind::ProgressBar)
+        throw std::invalid_argument("ProgressItem: control " + control.Describe() + " is no progress bar");
+    return control;
 }
 
 void HeadlessDialog::ShowMessageBox(const std::string& text, const std::string& caption)
